Access lets a statement repeat its own table's name as a qualifier where the engine accepts only the bare form: "DELETE t.* FROM t", "INSERT INTO t (t.a) VALUES (...)" and "UPDATE t SET t.a = ...". Today the DELETE is not recognised, and the other two keep the qualifier in the translated SQL, so the engine refuses statements that are valid in Access. Translate all three to the bare form, ignoring ASCII case when names are compared. A qualifier that names a different table must not be dropped, because the statement would then write somewhere its author did not say.

Access accepts a table qualifier in three places where the engine's grammar has no room for one: before the star of a DELETE, on a name in an INSERT column list, and on the left of an assignment in UPDATE ... SET. SQLite takes only a bare column name in the last two and has no star form of DELETE at all. PostgreSQL is no more helpful, because it reads the first part of "t.a" in a SET clause as the column itself. So these statements are valid where they come from and fail where they arrive.

In translateDelete the cause is the way the code looks for FROM. It takes the first token after DELETE, steps over it if it is a star, and then requires the word FROM. For "DELETE t.* FROM t WHERE x" that first token is the name "t", which is neither a star nor FROM, so the function returns false. The statement is then passed through as written, and the engine complains about text that the translation was supposed to clean up.

The other two functions fail differently, because they do recognise the statement. The INSERT loop accepts an entry when nameEnd reaches its end, and nameEnd covers qualified names such as a.b.c. It then records only the last token as the column, so the Parameter is right, but nothing touches the qualifier in the text. The assignment loop of UPDATE does the same with the token before columnEnd.

A concrete case shows it. "UPDATE t SET t.a = 'x', t.b = 3" currently renders as "UPDATE t SET t.a = ?, t.b = ?", with Text "x" for column "a" and Number "3" for column "b". The parameters are what I want, but the SQL is not something the engine can prepare. After the change the same input renders as "UPDATE t SET a = ?, b = ?" with those same two parameters.

The tempting shortcut is to drop any qualifier without looking at it, since the recorded column name already ignores it. I don't want that. "DELETE u.* FROM t" would become "DELETE FROM t" and empty a table that the author did not name, and "UPDATE t SET u.a = 1" would quietly write to t. A qualifier is therefore dropped only when it names the statement's own table. Otherwise the DELETE stays unrecognised, and the INSERT or UPDATE keeps its text so that the engine refuses it.

Naming the table needs a definition, because both sides can have several parts. I compare from the right: the parts of the qualifier must equal the trailing parts of the table name. With "UPDATE main.t SET t.a = 1" the qualifier "t" matches the end of "main.t" and goes. With "UPDATE t SET main.t.a = 1" the qualifier says more than the statement does, so it stays. An empty qualifier matches trivially, which lets a plain "DELETE * FROM t" take the same path without a special case.

The parts are compared through nameOf, so "[t].a" matches a table written as t, and ASCII case is ignored, so "T.a" matches as well. That is how names behave in Access and in SQLite. Folding only A to Z avoids any dependence on the locale and leaves the bytes of non-ASCII names to compare exactly. I collect the parts by keeping the tokens for which isName is true, so dots and any blanks between them play no role.

For DELETE I walk the qualifier by hand instead of calling nameEnd. The header defines nameEnd for names such as a.b.c, and what it returns when the last dot is followed by a star is not spelled out there. The loop is short: while a name is followed by a dot, move past both. If it ends on a star, FROM is expected next. If it does not, the search for FROM falls back to the first token, so "DELETE FROM t" behaves as it does now and "DELETE t.FROM x" is still rejected.

I considered replacing just the qualifier tokens with empty text, but the replacement would then depend on how render treats an edit whose text is empty. It is safer to replace the whole qualified name with the rendering of its last token. That text is never empty, and because render produces it, a bracketed or quoted column comes out the way render writes that token on its own.

The order of the edits needs care, since render requires them sorted. In INSERT this comes for free: the column list stands before VALUES, so its edits are pushed first, provided the edits vector exists before the list is read. That is why its declaration moves up. The early returns in that function are unaffected, because the vector is local and out has not been written at that point.

In UPDATE the order does not come for free. The loop finishes before liftLiterals runs, so the column edits are all pushed ahead of the value edits. For the example above, counting tokens with UPDATE as 0, the edits begin at 6, 15, 12 and 21, whereas the text needs 6, 12, 15 and 21. Sorting by begin after liftLiterals repairs this. None of the edits overlap, because each column ends before its equals sign, so their begins are distinct.

The alternative was to split liftLiterals so that UPDATE lifts one value at a time inside its loop. That would remove the sort, but it would also change the routine that pairs placeholders with parameters, and INSERT relies on it too. The sort touches only the edits and leaves the parameters in value order, which is the order of the placeholders in the sorted text. I prefer the smaller intervention.

A few inputs remain errors, and that is intended. "DELETE t.* FROM t INNER JOIN u ON ..." now reaches the engine as "DELETE FROM t INNER JOIN u ON ...", which is still refused, just as "DELETE * FROM t INNER JOIN u ON ..." already is; only the engine's complaint differs. Qualifiers on the right of an assignment, as in "SET t.a = t.b + 1", are valid for the engine, and nothing here touches them.

Tests should pin the rendered text of all three statement forms with a matching qualifier, including one in different case and one in brackets. An UPDATE with two qualified columns and two literals is the important one, because it fails if the edits are not sorted. The negative cases matter as much: "DELETE u.* FROM t" must return false with out untouched, and "UPDATE t SET u.a = 'x'" must keep "u.a". Plain "DELETE * FROM t" and "DELETE FROM t" should be checked alongside, to show that the new walk over the qualifier leaves them alone.

@@ -4,8 +4,13 @@
  * and its column, by name or by position. The parameters are appended in value order, which is the
  * order of their placeholders in the rendered text. Every shape check returns false before out is
  * written, so an unrecognised statement can fall back to being passed through.
+ *
+ * Access allows the statement's own table as a qualifier in "DELETE t.*", in the column list of an
+ * INSERT and on the left of a SET assignment. The engine does not, so it is dropped there.
  */
 #include "dialect/DmlTranslation.h"
+
+#include <algorithm>
 
 namespace quillet::dialect {
 
@@ -55,6 +60,48 @@
     return std::nullopt;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are equal without regard to ASCII case, as in Access.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The parts of a possibly qualified name without delimiters, dots and blanks: "[a].b" gives "a"
+// and "b".
+std::vector<std::string> nameParts(const StatementTokens& t, TokenRange name) {
+    std::vector<std::string> parts;
+    for (std::size_t i = name.first; i < name.second; ++i) {
+        if (t.isName(i)) {
+            parts.push_back(nameOf(t[i]));
+        }
+    }
+    return parts;
+}
+
+// True when the qualifier names the table: its parts are the last parts of the table's name, so
+// "t" and "main.t" both qualify for "main.t". An empty qualifier fits every table.
+bool isQualifierOf(const StatementTokens& t, TokenRange qualifier, TokenRange table) {
+    const std::vector<std::string> parts = nameParts(t, qualifier);
+    const std::vector<std::string> tableParts = nameParts(t, table);
+    return parts.size() <= tableParts.size() &&
+           std::equal(parts.rbegin(), parts.rend(), tableParts.rbegin(), sameName);
+}
+
+// Writes the column "t.a" of the table t as "a". A qualifier that names another table stays, so
+// that the engine refuses the statement instead of writing to the wrong table.
+void dropQualifier(const StatementTokens& t, TokenRange column, TokenRange table,
+                   std::vector<Edit>& edits) {
+    const auto [first, last] = column;
+    if (last - first == 1 || !isQualifierOf(t, TokenRange{first, last - 1}, table)) {
+        return;
+    }
+    edits.push_back(Edit{first, last, t.render(last - 1, last)});
+}
+
 // Each literal value becomes "?" and a parameter, in the order of the values.
 void liftLiterals(const StatementTokens& t, const std::vector<TokenRange>& values,
                   const std::string& table, const std::vector<std::string>* columns,
@@ -82,11 +129,22 @@
 }  // namespace
 
 bool translateDelete(const StatementTokens& t, Translation& out) {
-    std::size_t from = t.next(t.begin() + 1);
-    if (t.isSymbol(from, '*')) {
-        from = t.next(from + 1);
-    }
+    const std::size_t first = t.next(t.begin() + 1);
+    // Steps over the qualifier of "t.*" or "main.t.*"; without one, star stays at first.
+    std::size_t star = first;
+    while (t.isName(star) && t.isSymbol(t.next(star + 1), '.')) {
+        star = t.next(t.next(star + 1) + 1);
+    }
+    // Without a star, FROM must follow DELETE directly.
+    const bool hasStar = t.isSymbol(star, '*');
+    const std::size_t from = hasStar ? t.next(star + 1) : first;
     if (!t.isWord(from, "FROM")) {
+        return false;
+    }
+    // "DELETE u.* FROM t" must not become a DELETE of t's rows.
+    const std::size_t nameBegin = t.next(from + 1);
+    const TokenRange tableName{nameBegin, t.nameEnd(nameBegin)};
+    if (hasStar && !isQualifierOf(t, TokenRange{first, star}, tableName)) {
         return false;
     }
     // Replaces every token from DELETE through FROM, so "Delete * from t WHERE x" becomes "DELETE
@@ -111,6 +169,8 @@
 
     std::size_t i = t.next(nameEnd);
     std::vector<std::string> columns;
+    // The edits of the column list come before those of the values, as render needs them sorted.
+    std::vector<Edit> edits;
     const bool hasColumnList = t.isSymbol(i, '(');
     if (hasColumnList) {
         const std::size_t close = t.closing(i, t.end());
@@ -123,6 +183,7 @@
             if (first == last || t.nameEnd(first) != last) {
                 return false;
             }
+            dropQualifier(t, TokenRange{first, last}, TokenRange{nameBegin, nameEnd}, edits);
             columns.push_back(nameOf(t[last - 1]));
         }
         i = t.next(close + 1);
@@ -133,7 +194,6 @@
     }
 
     EngineStatement statement;
-    std::vector<Edit> edits;
     i = t.next(i + 1);
     while (true) {
         if (!t.isSymbol(i, '(')) {
@@ -194,9 +254,14 @@
         }
         const std::size_t value = t.next(equals + 1);
         values.emplace_back(value < last ? value : last, last);
+        dropQualifier(t, TokenRange{first, columnEnd}, TokenRange{nameBegin, nameEnd}, edits);
         columns.push_back(nameOf(t[columnEnd - 1]));
     }
     liftLiterals(t, values, table, &columns, edits, statement.parameters);
+    // The columns' edits were all added before the values' edits, but in the text they alternate,
+    // and render needs them sorted.
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     statement.sql = t.render(t.begin(), t.end(), edits);
     out.statements.push_back(std::move(statement));
     return true;
